UTF-8 address books from macOS and other non-Windows programs are refused over characters that CP932 does hold. A wave dash (U+301C) or a minus sign (U+2212), and a "が" stored as "か" plus a combining mark, are noted as unmappable, and a caption such as "フリガナ" stored that way is garbled. Users must then repair correct files by hand. Such variants, the no-break space included, should be read as the matching CP932 character, in captions as well as fields. Characters CP932 really lacks must still be noted for their record, an accented letter as one letter where Unicode has one.

For UTF-8 input, the parser converts each field that has bytes above 0x7F with Utf8ToCp932, converts the result back with Cp932ToUtf8 and compares it with the original. If the two differ, it asks notInCp932 which characters were lost and collects them in rec.unmappable. That check is sound as a guard against silent question marks. Its weakness is that it treats a different spelling of a character in Unicode exactly like a character that CP932 does not have.

There are two common sources of such spellings. The first is the mapping of a few JIS symbols. Windows reads the CP932 bytes 0x81 0x60 as the full-width tilde U+FF5E, while other platforms use the wave dash U+301C for the same symbol. The minus sign, the em dash, the double vertical line, and the cent, pound, yen and not signs have the same kind of split. The second source is decomposed text, where a voiced kana is stored as its base kana followed by the combining mark U+3099.

Take a field with the text "東京〜大阪", written with U+301C. Today the text that comes back from CP932 is not equal to the field, because CP932 has no code that reads back as U+301C. notInCp932 therefore returns "〜", and rec.unmappable becomes "〜". The comment beside that code says that PlanImport turns this into a problem for the line, and an import goes ahead only without problems, so one wave dash holds up the whole file.

With the new code the same field still fails the first comparison, but it then passes through inCp932Forms, which replaces U+301C with U+FF5E. notInCp932 finds nothing missing in "東京～大阪", rec.unmappable stays empty, and the field holds the bytes 0x81 0x60 between the two city names. The user sees the same symbol as in the source file.

The captions suffer more quietly. The header loop calls Utf8ToCp932 on each caption and never looks at what was lost. A decomposed "フリガナ" is stored as フ, リ, カ, U+3099, ナ, and the mark becomes "?", which gives "フリカ?ナ". GuessImportMapping compares captions with a list of known words, so it probably finds no kana column in such a file, and nothing tells the user why. With the mark composed, the caption is the plain "フリガナ".

Because fields and captions need the same treatment, I put the conversion into one helper, cp932FromUtf8, and call it from both loops. It keeps the existing order of checks: pure ASCII is returned as it is, and a text that survives the round trip is returned as converted. Only a text that would lose something goes on to the replacement step. A field that converts cleanly today therefore gets exactly the same bytes, and the usual case costs no more than before.

The obvious shortcut would be to run QString::normalized over the whole text. I decide against it because the canonical forms also replace CJK compatibility ideographs. U+FA19, the older form of 神, is a character that CP932 holds among the IBM extensions, and NFC would turn it into the ordinary 神 U+795E. In a customer's name that is a change of spelling nobody asked for. NFKC would go further and also fold full-width letters and half-width kana.

So inCp932Forms composes only where a nonspacing mark follows another character. It normalizes that pair alone and accepts the result only when it is a single UTF-16 unit. A base letter without a mark is never normalized. For か followed by U+3099 the pair becomes が. For a pair without a precomposed form, such as か with the semi-voiced mark U+309A, the result still has two units, so the mark stays in the text and is reported as it is today.

Some composed letters are still not in CP932. An "e" followed by U+0301 becomes "é", which CP932 lacks, so the record keeps its entry in rec.unmappable. The difference is that the entry now names "é" instead of a bare accent, which is easier to find in a spreadsheet. Since notInCp932 runs on the text after the replacement, it lists only what is really lost.

The symbols are a short fixed table, kCp932Forms, and not a search for similar shapes. Each pair except the last is the same JIS symbol under two code points, so the replacement does not change the meaning. The last pair turns the no-break space into an ordinary blank, because text copied from web pages often carries it and it has no other meaning in a name or an address. I leave out characters that only resemble each other, since guessing there would alter data without telling the user.

Telephone numbers gain from this as well. A number typed with U+2212 between its groups is refused today over that sign, whatever its digits are. After the replacement it holds the full-width hyphen U+FF0D, which ImportTelNo should read as a plain hyphen, since it is written to accept full-width forms. The same probably holds for the check for duplicate names, because a name with a wave dash in the file now has the same bytes as the one a Windows desk has stored.

For the header I keep the present rule that a loss is not reported. The helper needs somewhere to put the lost characters, so the header loop passes a local string that is then dropped. Turning these into problems would block a file because of an odd symbol in the caption of a column nobody maps, which would be a new restriction and not part of this need.

The function signatures and the ImportTable structure stay as they are, so the import window and the benchmark, which hand the parsed header to GuessImportMapping, need no change. Files read as Shift_JIS never reach the helper, because both calls are made only when encoding is ImportEncoding::Utf8. Invalid UTF-8 still ends up in rec.unmappable: QString::fromUtf8 yields U+FFFD for it, the table has no entry for that, and CP932 cannot hold it.

A test should parse a UTF-8 file whose captions and fields are decomposed and check that the records equal those of the composed file, with unmappable empty. A second case should cover every pair of the table and compare the stored bytes, for example 0x81 0x60 for U+301C. A third should keep U+FA19 next to a wave dash in one field and check that the ideograph survives, and a last one should confirm that an emoji and a decomposed "é" are still listed, the latter as one letter.

@@ -5,6 +5,8 @@
  * snapshot of the database. RunImport takes that snapshot and makes the plan inside its own
  * transaction, and writes only when the plan has no problem, so the file goes in whole or not at
  * all. Problems carry the line they belong to, with 0 for the file as a whole.
+ * UTF-8 files from other platforms may spell a CP932 character with other code points (a wave
+ * dash, a kana with a combining voiced mark); the parser reads these as the CP932 character.
  */
 #include "CustomerImport.h"
 #include "TokuiIds.h"
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -116,6 +119,77 @@
     return QString::fromUtf8(utf8);
 }
 
+// A code point CP932 has no code for, and the one under which CP932 holds the same character.
+struct Cp932Form
+{
+    char16_t written;
+    char16_t held;
+};
+
+// Windows reads some JIS symbols as other code points than the rest of the world does. Characters
+// that merely look alike are not listed: replacing those would alter the customer's data.
+constexpr Cp932Form kCp932Forms[] = {
+    {0x301C, 0xFF5E}, // wave dash: full-width tilde
+    {0x2212, 0xFF0D}, // minus sign: full-width hyphen-minus
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x00A2, 0xFFE0}, // cent sign: full-width
+    {0x00A3, 0xFFE1}, // pound sign: full-width
+    {0x00A5, 0xFFE5}, // yen sign: full-width
+    {0x00AC, 0xFFE2}, // not sign: full-width
+    {0x00A0, 0x0020}, // no-break space: blank
+};
+
+// The text with the code points CP932 uses, as far as it has the characters.
+QString inCp932Forms(const QString& text)
+{
+    // Normalizing the whole text would also replace compatibility ideographs that CP932 does hold
+    // (U+FA19 would become U+795E), so only a character followed by a combining mark is composed.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Mark_NonSpacing && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += ch;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            // Two units mean that there is no composed form; the mark then stays as it is.
+            if (composed.size() == 1) {
+                out.back() = composed.front();
+                continue;
+            }
+        }
+        const auto form = std::find_if(std::begin(kCp932Forms), std::end(kCp932Forms),
+                                       [ch](const Cp932Form& f) { return ch == QChar(f.written); });
+        out += form == std::end(kCp932Forms) ? ch : QChar(form->held);
+    }
+    return out;
+}
+
+// A UTF-8 text as CP932. The characters CP932 cannot hold in any form are added to unmappable,
+// each once.
+std::string cp932FromUtf8(const std::string& utf8, QString& unmappable)
+{
+    // ASCII reads the same in both encodings, so such a text needs no conversion.
+    if (!hasHighBytes(utf8))
+        return utf8;
+    // Converting back and comparing shows whether a character was lost on the way to CP932. Only
+    // then are other forms tried, so a text that converts cleanly is never altered.
+    std::string sjis = Utf8ToCp932(utf8);
+    if (Cp932ToUtf8(sjis) == utf8)
+        return sjis;
+    const QString text = inCp932Forms(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    const QString missing = notInCp932(text);
+    // Goes by code points rather than UTF-16 units, so a character outside the basic plane is
+    // listed whole instead of as two halves.
+    for (const uint point : missing.toUcs4()) {
+        const char32_t c = char32_t(point);
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!unmappable.contains(one))
+            unmappable += one;
+    }
+    return toCp932(text);
+}
+
 bool isBlankRecord(const std::vector<std::string>& fields)
 {
     // A line of separators only, such as ",,,", is blank too, because each of its fields is empty
@@ -128,7 +202,8 @@
 
 // Reads the file in one pass and then shapes the records to the header. Faults in the content are
 // collected in table.problems instead of thrown, so a caller must look there before using the
-// records. The size limit comes first, so an oversized file is not scanned at all.
+// records. The size limit comes first, so an oversized file is not scanned at all. UTF-8 is
+// converted only after the split, field by field, so that a lost character is noted in its record.
 ImportTable ParseImportFile(std::string_view bytes, ImportEncoding encoding,
                             ImportDelimiter delimiter)
 {
@@ -287,37 +362,20 @@
         // Short lines are filled with empty fields and long ones cut, so each record has exactly
         // as many fields as the header and one column index fits them all.
         rec.fields.resize(columns);
-        if (encoding == ImportEncoding::Utf8) {
-            for (std::string& f : rec.fields) {
-                // ASCII reads the same in both encodings, so such a field needs no conversion.
-                if (!hasHighBytes(f))
-                    continue;
-                std::string sjis = Utf8ToCp932(f);
-                // Converting back and comparing shows whether a character was lost on the way to
-                // CP932. PlanImport turns the characters noted in unmappable into a problem for
-                // the line.
-                if (Cp932ToUtf8(sjis) != f) {
-                    const QString missing = notInCp932(QString::fromUtf8(f.data(), qsizetype(f.size())));
-                    // Goes by code points rather than UTF-16 units, so a character outside the
-                    // basic plane is listed whole instead of as two halves; each is listed once
-                    // per record.
-                    for (const uint point : missing.toUcs4()) {
-                        const char32_t c = char32_t(point);
-                        const QString one = QString::fromUcs4(&c, 1);
-                        if (!rec.unmappable.contains(one))
-                            rec.unmappable += one;
-                    }
-                }
-                f = std::move(sjis);
-            }
-        }
+        // PlanImport turns the characters noted in unmappable into a problem for the line.
+        if (encoding == ImportEncoding::Utf8)
+            for (std::string& f : rec.fields)
+                f = cp932FromUtf8(f, rec.unmappable);
         table.records.push_back(std::move(rec));
     }
     // The header must end up in CP932 like the fields, because GuessImportMapping reads the
     // captions with fromCp932.
-    if (encoding == ImportEncoding::Utf8)
+    // Captions are not imported, so characters lost from them are not reported.
+    if (encoding == ImportEncoding::Utf8) {
+        QString lost;
         for (std::string& h : table.header)
-            h = Utf8ToCp932(h);
+            h = cp932FromUtf8(h, lost);
+    }
     return table;
 }
 
